A preview embedded in a host's window keeps rendering and swapping full frames even when the host has shrunk that window's client area to nothing. The preview should rest while there is no area to show, and resume drawing once the area returns.

runFrame does the same work on every call: it draws the scene, swaps the buffers and sleeps for scene->sleepMs. It never asks whether the window has any pixels. A window whose role covers ScreenArea::ParentClient takes its size from the host, and followParent copies the parent's client size into width and height, including a size of zero. From then on each frame costs a full render that nobody can see, which is a poor thing for a small embedded preview to do to its host.

I put the check in runFrame because width and height already hold the answer there. The main loop calls followParent separately from runFrame, so the size is still refreshed while drawing is paused, and the first call after the parent grows again draws normally. I limit the check to ParentClient, so the standalone program and a saver over the virtual screen keep their present frame step whatever their record holds. Either dimension being zero is enough, since a strip without height shows nothing.

The resting branch needs a sleep of its own. scene->sleepMs probably adapts to the measured frame rate as frames are drawn, so it could be very short when drawing stops, and reusing it might turn the pause into a busy loop. A fixed 100 ms keeps the loop cheap, and a returning area is noticed with a delay of about that length at most. The scene clock probably sees the pause as one long step, so how the picture moves on the first frame afterwards still has to be checked.

With a parent area of 320 by 0 and a sleepMs of 41, the present code draws, swaps and sleeps 41 ms; the new code only sleeps 100 ms. With 320 by 200, both draw, swap and sleep 41 ms. A test should pin down that no buffer swap happens at zero width or zero height under ParentClient, and that swaps resume once both are positive.

@@ -20,6 +20,16 @@
     descriptor.cDepthBits = 0;
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
+}
+
+// The rest between two looks at a parent without a client area: short enough that the picture is
+// back soon after the area is, long enough to cost the host next to nothing.
+constexpr DWORD kNoAreaSleepMs = 100;
+
+// True while the parent whose client area the window covers has none, so no frame could be seen.
+bool parentHasNoArea(const GlWindow& glWindow) {
+    return glWindow.role.covers == ScreenArea::ParentClient &&
+           (glWindow.width <= 0 || glWindow.height <= 0);
 }
 
 }  // namespace
@@ -114,6 +124,11 @@
 }
 
 void GlWindow::runFrame() {
+    if (parentHasNoArea(*this)) {
+        // Not the scene's own sleep: that one is meant to follow a drawn frame and may be short.
+        Sleep(kNoAreaSleepMs);
+        return;
+    }
     drawFrame(*scene);
     SwapBuffers(deviceContext);
     Sleep(static_cast<DWORD>(scene->sleepMs));
